When a table-driven case in the pin and port drawing tests fails, the output does not say enough to find the fault. The stub, arrowhead, label and tag test names its case by two run-together digits, the accent test and the port facing test name no case, and the missing-texts test names a case by pin name alone. Recorded calls have no readable form, and a call of the wrong kind can end a test with an exception. Failures in these four tests should identify the case, and in the three that compare recorded calls also show in words what was drawn. What the tests check stays the same.

The checks in these tests are strict enough. The weakness is what they say when they fail. A drawing test that goes red should answer three questions straight away: which row of the table it was, what was drawn, and what should have been drawn. At the moment most of that has to be reconstructed by hand or in a debugger.

The stub test shows the first problem. Its count assertion streams `static_cast<int>(k.side)` and `static_cast<int>(k.dir)` with nothing between them. `PinSide::West` is 0 and `PinSide::East` is 1, while `PinDir` runs Input 0, InOut 1, Output 2. A West Input pin therefore fails with the note "00" and a West Output pin with "02", and a reader has to open the enum header to decode either. The later comparison in the same loop streams only the index `i`, so it does not even carry those digits.

The accent test and the port facing test are worse off, because the assertions in those loops stream no case at all. If accent 3 picked up the wrong role, the failure would point at a line shared by every accent in the table. The missing-texts test does stream `k.name` on the `drawn` comparison, but a name cannot separate two rows that share it and differ only in tag or in `tag_hidden`, and those two fields are exactly what that test varies.

The second problem is the values themselves. `SegmentCall`, `PolygonCall`, `TextCall` and the `Call` variant define equality and no printer, so GoogleTest most likely falls back to dumping their bytes. A wrong label position then appears as two runs of hex that differ somewhere, which tells the reader nothing about x, y, alignment or colour.

The third problem is `std::get`. If `draw_pin` recorded its calls in a different order, `std::get<PolygonCall>(c.log.calls[i])` would throw `std::bad_variant_access` instead of failing a check. GoogleTest reports that as an exception in the test body, and by then the stack has unwound, so any scoped trace is gone too. A trace alone would not be enough here. The kind has to be asserted before the value is taken out.

I considered giving the call types `PrintTo` overloads, which would let every `EXPECT_EQ` print them. Those overloads belong in the namespace of the types, next to their definitions in the shared recording header. Defining them from one test source would risk a clash, or an inconsistent choice of printer, as soon as another test did the same. A printer of that kind also has no access to the theme, so it could show an opacity and a palette slot but not the role behind them. Local helpers that take the theme avoid both drawbacks.

The role is worth having because the test canvas is built for it: its theme gives each role its own opacity, so a recorded colour identifies its role. `role_text` walks the roles, compares `theme.color(role)` with the recorded fill and returns what `paint::role_name` calls it. If nothing matches, it says so and gives the opacity, since a colour that belongs to no role is itself a useful finding. A stroke stores the same two values as a fill, so it goes through the same lookup after being repacked as a `paint::Fill`.

`call_text` puts one call on one line. Segments, polygons and texts are spelled out because those are what these tests expect, and anything else is reported by its variant index. Float precision matters here: the stream default of six significant digits could print two unequal floats identically, which would make a failed comparison look absurd. With `max_digits10` any two different floats print differently, at the price of 1.7f appearing as 1.70000005. I accept that, because a diagnostic must not hide the difference it is reporting.

Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a multi-line name or tag does not break the one-line-per-call layout. The leading `::` is required, because inside this namespace plain `testing` finds the editor's own record helpers. For the same kind of reason I write `paint::Fill` and `paint::Stroke` in full instead of relying on the using directive.

Take the West Input row. Today a wrong call count prints the two sizes and "00". With the new lines the trace starts "West Input pin drew:" and then numbers the recorded calls. The first would read "segment (-0.5, 30) (-15, 30), stroke 1.70000005 in" followed by the name of the PinStem role. The assertion adds the expected calls in the same format, so a missing or extra call shows up when the two lists are read side by side.

For the missing-texts loop, take two rows with name "a", type "b" and an empty tag, one with the tag hidden and one without. The present suffix on the `drawn` comparison is "a" for both. The new trace gives `name "a", type "b", tag "" hidden` for one and `name "a", type "b", tag "" shown` for the other. Once the trace stands, `k.name` on that comparison is redundant, so I drop it there. The trace sits in the loop body, so it also covers the placeholder half of the same iteration.

`expect_call` compares a whole `Call` from the log with the expected one and streams the expected call in words. A variant holding another alternative simply compares unequal, so this form is as strict as `std::get` followed by equality and cannot throw. The port test uses it for its stub, its two labels and its tag. The outline and the arrowhead are checked field by field, so they keep `std::get`, with an `ASSERT_TRUE` on `std::holds_alternative` in front. The accent loop gets the same guard for both of its calls, and the stub loop gets it for its arrowhead.

One cost is that `SCOPED_TRACE` builds its message on passing runs as well. With a handful of rows and at most six expected calls per row, that is negligible. The traces come after the drawing and before the count assertions, because they quote the log and it has to be complete by then. Failures inside `expect_call` will report the helper's own line, which is why its message includes the call number and why the trace carries the case.

No extra test has to pin this down, since the output only matters on failure and the existing tables already run every new helper. What I do need to preserve is the set of expectations: the same counts, positions, colours, strokes and texts, with kind checks that already had to hold for `std::get` to succeed. A quick way to check the messages is to alter one expected coordinate locally and read what comes out. The only new includes are `<limits>` for the float digits and `<sstream>` for the formatting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,77 @@
   p.tag = "t1";
   p.dir = dir;
   return p;
+}
+
+// Words for the failure messages: an enumerator would print as a digit, a
+// recorded call as raw bytes.
+std::string side_text(PinSide side) { return side == PinSide::West ? "West" : "East"; }
+
+std::string dir_text(PinDir dir) {
+  switch (dir) {
+    case PinDir::Input: return "Input";
+    case PinDir::InOut: return "InOut";
+    case PinDir::Output: return "Output";
+  }
+  return "unknown direction";
+}
+
+// The role a recorded colour came from: the canvas's theme gives every role
+// a colour of its own.
+std::string role_text(const paint::Theme& theme, const paint::Fill& color) {
+  for (int i = 0; i < paint::ROLE_COUNT; ++i) {
+    const Role role = static_cast<Role>(i);
+    if (theme.color(role) == color) return std::string(paint::role_name(role));
+  }
+  return "no role (opacity " + std::to_string(color.opacity) + ")";
+}
+
+// One call on one line, with digits enough to tell any two floats apart.
+std::string call_text(const paint::Theme& theme, const Call& call) {
+  static constexpr const char* ACROSS[] = {"Start", "Centre", "End"};
+  static constexpr const char* DOWN[] = {"Top", "Middle", "Bottom"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto point = [&](Pos2 p) { out << " (" << p.x << ", " << p.y << ")"; };
+  const auto stroke = [&](const paint::Stroke& s) {
+    out << ", stroke " << s.width << " in " << role_text(theme, paint::Fill{s.base, s.opacity});
+  };
+  if (const auto* segment = std::get_if<SegmentCall>(&call)) {
+    out << "segment";
+    point(segment->a);
+    point(segment->b);
+    stroke(segment->stroke);
+  } else if (const auto* polygon = std::get_if<PolygonCall>(&call)) {
+    out << "polygon of " << polygon->points.size() << ":";
+    for (Pos2 p : polygon->points) point(p);
+    out << ", fill " << role_text(theme, polygon->fill);
+    stroke(polygon->stroke);
+  } else if (const auto* text = std::get_if<TextCall>(&call)) {
+    out << "text " << ::testing::PrintToString(text->text);
+    point(text->pos);
+    out << " " << ACROSS[static_cast<std::size_t>(text->anchor.horizontal)] << "/"
+        << DOWN[static_cast<std::size_t>(text->anchor.vertical)] << ", size " << text->size << " in "
+        << role_text(theme, text->color);
+    if (text->max_width != INF) out << ", wrapped to " << text->max_width;
+  } else {
+    out << "another kind of call (index " << call.index() << ")";
+  }
+  return out.str();
+}
+
+// The calls by number, a line each.
+std::string calls_text(const paint::Theme& theme, const std::vector<Call>& calls) {
+  std::string out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + call_text(theme, calls[i]);
+  }
+  return out;
+}
+
+// Call i of the log against what should stand there; a call of another kind
+// is a mismatch, not an exception.
+void expect_call(const Canvas& c, std::size_t i, const Call& expected) {
+  EXPECT_EQ(c.log.calls[i], expected) << "call " << i << " should be " << call_text(c.theme, expected);
 }
 
 // The West pin at slot 0 and the East pin at x1 = 150, stub to tag, in
@@ -73,9 +146,11 @@
     expected.push_back(label(c, {k.label_x, y}, k.labels, "clk", PIN_FONT));
     expected.push_back(label(c, {k.label_x, y + 15.0f}, k.labels, "bit", SUBTITLE_FONT));
     expected.push_back(label(c, k.tag, k.tag_align, "t1", TAG_FONT, Role::PinTag));
-    ASSERT_EQ(c.log.calls.size(), expected.size()) << static_cast<int>(k.side) << static_cast<int>(k.dir);
+    SCOPED_TRACE(side_text(k.side) + " " + dir_text(k.dir) + " pin drew:" + calls_text(c.theme, c.log.calls));
+    ASSERT_EQ(c.log.calls.size(), expected.size()) << "expected:" << calls_text(c.theme, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (const auto* poly = std::get_if<PolygonCall>(&expected[i])) {
+        ASSERT_TRUE(std::holds_alternative<PolygonCall>(c.log.calls[i])) << "call " << i;
         // The arrowhead's corners come out of a normalised direction.
         const auto& got = std::get<PolygonCall>(c.log.calls[i]);
         ASSERT_EQ(got.points.size(), 3u);
@@ -86,7 +161,7 @@
         EXPECT_EQ(got.fill, poly->fill);
         EXPECT_EQ(got.stroke, poly->stroke);
       } else {
-        EXPECT_EQ(c.log.calls[i], expected[i]) << i;
+        expect_call(c, i, expected[i]);
       }
     }
   }
@@ -115,7 +190,11 @@
   for (const Case& k : cases) {
     Canvas c;
     render::draw_pin(BLOCK, pin_on(PinSide::West, 0), 0.0f, std::nullopt, k.accent, c.style);
+    SCOPED_TRACE((k.accent ? "accent " + std::to_string(*k.accent) : "no accent") + " drew:" +
+                 calls_text(c.theme, c.log.calls));
     ASSERT_EQ(c.log.calls.size(), 2u);  // no labels, no tag
+    ASSERT_TRUE(std::holds_alternative<SegmentCall>(c.log.calls[0])) << "call 0";
+    ASSERT_TRUE(std::holds_alternative<PolygonCall>(c.log.calls[1])) << "call 1";
     EXPECT_EQ(std::get<SegmentCall>(c.log.calls[0]).stroke, line(c.theme, k.role, 1.7f));
     EXPECT_EQ(std::get<PolygonCall>(c.log.calls[1]).fill, ink(c.theme, k.role));
   }
@@ -147,7 +226,9 @@
     render::draw_pin(BLOCK, p, 0.0f, std::nullopt, std::nullopt, c.style);
     std::vector<std::string> drawn;
     for (const TextCall& t : c.log.only<TextCall>()) drawn.push_back(t.text);
-    EXPECT_EQ(drawn, k.drawn) << k.name;
+    SCOPED_TRACE("name " + ::testing::PrintToString(k.name) + ", type " + ::testing::PrintToString(k.type) +
+                 ", tag " + ::testing::PrintToString(k.tag) + (k.tag_hidden ? " hidden" : " shown"));
+    EXPECT_EQ(drawn, k.drawn);
 
     Canvas d;
     render::draw_pin_placeholders(BLOCK, p, d.style);
@@ -264,17 +345,20 @@
     Canvas c;
     render::draw_port({{30.0f, 0.0f}, {90.0f, 30.0f}}, k.right, "in", "u8", 1.0f, "T", false, k.dir, Role::ShapeFill,
                     Role::Accent2, c.style, Role::Accent5);
+    SCOPED_TRACE(dir_text(k.dir) + " port facing " + (k.right ? "right" : "left") + " drew:" +
+                 calls_text(c.theme, c.log.calls));
     ASSERT_EQ(c.log.calls.size(), 6u);
+    ASSERT_TRUE(std::holds_alternative<PolygonCall>(c.log.calls[0])) << "call 0";
     const auto& outline = std::get<PolygonCall>(c.log.calls[0]);
     EXPECT_EQ(outline.points.size(), 25u);
     EXPECT_EQ(outline.fill, ink(c.theme, Role::ShapeFill));
     EXPECT_EQ(outline.stroke, line(c.theme, Role::Accent2, 1.0f));
-    EXPECT_EQ(std::get<SegmentCall>(c.log.calls[1]), (SegmentCall{k.from, k.to, line(c.theme, Role::Accent5, 1.7f)}));
+    expect_call(c, 1, SegmentCall{k.from, k.to, line(c.theme, Role::Accent5, 1.7f)});
+    ASSERT_TRUE(std::holds_alternative<PolygonCall>(c.log.calls[2])) << "call 2";
     EXPECT_EQ(std::get<PolygonCall>(c.log.calls[2]).points[0], k.tip);
-    EXPECT_EQ(std::get<TextCall>(c.log.calls[3]), label(c, {k.label_x, 7.5f}, HAlign::Centre, "in", PIN_FONT));
-    EXPECT_EQ(std::get<TextCall>(c.log.calls[4]),
-              label(c, {k.label_x, 22.5f}, HAlign::Centre, "u8", SUBTITLE_FONT));
-    EXPECT_EQ(std::get<TextCall>(c.log.calls[5]), label(c, k.tag, k.tag_align, "T", TAG_FONT, Role::PinTag));
+    expect_call(c, 3, label(c, {k.label_x, 7.5f}, HAlign::Centre, "in", PIN_FONT));
+    expect_call(c, 4, label(c, {k.label_x, 22.5f}, HAlign::Centre, "u8", SUBTITLE_FONT));
+    expect_call(c, 5, label(c, k.tag, k.tag_align, "T", TAG_FONT, Role::PinTag));
   }
 }
 
